The effect and whole-slide benchmarks report a mean frame time that depends on how many iterations Google Benchmark happens to run. When the count stops partway through the effect, the early moments are over-weighted. In a short whole-slide run, the later paint passes may not be drawn at all. That makes the figures a poor check against the 8 ms target and hard to compare between builds. Each of these means should cover complete runs of the effect from start to end, and still be reported per frame. Longer benchmark runs are acceptable.

Both animated benchmarks walk through time as a side effect of the iteration count. In `Effect`, `frame++ % 100` turns each iteration into one progress value from 0.00 to 0.99, and in `WholeSlide` each iteration moves `ms` on by 16 modulo `plan.TotalMs()`. The comment in `Effect` says that the mean thereby covers cheap and costly moments alike. That only holds when the iteration count is a multiple of 100, and nothing here makes it one, because Google Benchmark chooses the count from how long the code takes.

Take `Effect` with 150 iterations. The present loop draws progress 0.00 to 0.99 once and then 0.00 to 0.49 again, so the first half of the effect counts twice as much as the second half. For an effect whose cost grows as more of the new picture shows, the mean comes out too low. A faster or slower build also gets a different iteration count, and so a different mix of frames, which blurs exactly the comparison the benchmark is for.

`WholeSlide` is affected more, because its cycle is longer. With the default parameters an effect lasts one second, so a transition and three paint passes probably give a total of about 4000 ms, or 250 frames at 16 ms. If the library settles on 100 iterations, the last frame is drawn with `ms` at 1584. The mean then describes the transition and part of the first pass, while the header comment promises a whole slide's plan with three paint passes.

The fix is to make the unit of work a complete sweep while keeping the unit of reporting a frame. `KeepRunningBatch` does this: it takes the number of iterations that one trip through the loop performs, counts all of them, and may run past the requested count to finish the last batch. With 150 iterations requested, `Effect` now draws two batches of 100, so every progress value is drawn exactly twice. With 100 requested and a total of 4000 ms, `WholeSlide` draws one batch of 250 frames, the last at 3984 ms.

I considered two simpler routes. Drawing a whole sweep inside the existing range-based loop would weight the moments correctly, but the reported time would be that of a sweep, and nobody could hold it against 8 ms a frame directly. Fixing the iteration count at registration would work for a sweep of 100, but it would stop the library from repeating very cheap effects until the timing is steady. For the whole slide it would also need the plan's length before the plan is built.

The frame count in `WholeSlide` has to round up. With a total of 1000 ms, `(1000 + 15) / 16` gives 63 frames, at 0 to 992 ms, which are the moments the present loop draws in its first round. The present loop then carries on at 8 ms, so that the next round meets other moments. I give that up: each round now starts at 0, so every batch does identical work, and 16 ms spacing is already fine enough. A total of 0 is a division by zero today and would be an empty batch afterwards, which the library does not allow, so the warning about it stays in a new form.

The progress values in `Effect` stay the same, including that 1.0 is not drawn, and so do the `Reveal` and `RenderAt` calls and the `constBits()` argument. The visible consequences are that these means can shift and that a run takes longer, since even the library's first trial with a single iteration now draws a full sweep. The header comment should say that the animated times are means over complete sweeps, so that a reader knows what the 8 ms is compared with.

This is a benchmark, so no unit test fits naturally. A useful check is to run it with different minimum times and look at the iteration column: it should be a multiple of 100 for each catalogue effect, and a multiple of the slide's frame count for the whole slide. The time column should still read as milliseconds for one frame.

@@ -1,7 +1,9 @@
 // Frames of every slide-show effect at 1920x1080 on one core: the time to
 // draw one frame of each catalogue effect (progress swept over the whole
 // effect), the transition fills, and a whole slide's plan with a gradient
-// transition and three paint passes. The target is at most 8 ms a frame.
+// transition and three paint passes. The times of the effects and of the
+// whole slide are means per frame over complete sweeps, from start to end.
+// The target is at most 8 ms a frame.
 //
 //   build-bench/bench/slideshow_effects
 
@@ -22,6 +24,11 @@
 // this one size as input, and main registers the benchmark functions before the library runs them.
 // The inputs are prepared ahead of each timed loop, so only the rendering counts.
 const QSize kScreen(1920, 1080);
+
+// The frames in one sweep of a catalogue effect.
+constexpr int kSweepFrames = 100;
+// The time from one frame of the whole slide to the next.
+constexpr int kFrameMs = 16;
 
 QImage Picture(QColor a, QColor b)
 {
@@ -46,15 +53,18 @@
     step.Steps = 500;
     step.Grain = EffectGrain(*step.Effect, 10);
     QImage out(kScreen, QImage::Format_RGB32);
-    int frame = 0;
-    for (auto _ : state) {
-        // Goes 0.00, 0.01 up to 0.99 and starts again at frame 100, so the mean covers cheap and
-        // costly moments alike; 1.0 itself is never drawn.
-        const double progress = (frame++ % 100) / 100.0;
-        EffectRenderer::Reveal(step, progress, from, to, out);
-        // constBits() does not detach the image, where bits() could add a copy of shared pixels to
-        // the measured time.
-        benchmark::DoNotOptimize(out.constBits());
+    // The library chooses the number of iterations, which need not be a multiple of a sweep. Taking
+    // them one whole sweep at a time makes the mean cover cheap and costly moments alike, and the
+    // reported time is still that of one frame.
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        for (int frame = 0; frame < kSweepFrames; ++frame) {
+            // Goes 0.00, 0.01 up to 0.99; 1.0 itself is never drawn.
+            const double progress = static_cast<double>(frame) / kSweepFrames;
+            EffectRenderer::Reveal(step, progress, from, to, out);
+            // constBits() does not detach the image, where bits() could add a copy of shared
+            // pixels to the measured time.
+            benchmark::DoNotOptimize(out.constBits());
+        }
     }
 }
 
@@ -86,13 +96,15 @@
     const QImage fill = EffectRenderer::MakeFill(plan.Fill, kScreen);
     EffectRenderer renderer(plan, kScreen, Picture(Qt::darkBlue, Qt::yellow), slide, fill);
     QImage out;
-    int ms = 0;
-    for (auto _ : state) {
-        renderer.RenderAt(ms, out);
-        // With a total of 1000 ms, 992 would be followed by 1008 % 1000 = 8, so the next round
-        // meets other moments than the first. The total must not be 0.
-        ms = (ms + 16) % plan.TotalMs();
-        benchmark::DoNotOptimize(out.constBits());
+    // Rounded up: a total of 1000 ms takes 63 frames, at 0 to 992 ms. The total must not be 0, as a
+    // batch needs at least one frame.
+    const int frames = (plan.TotalMs() + kFrameMs - 1) / kFrameMs;
+    // Whole showings only, so that the transition and every pass count by their length.
+    while (state.KeepRunningBatch(frames)) {
+        for (int frame = 0; frame < frames; ++frame) {
+            renderer.RenderAt(frame * kFrameMs, out);
+            benchmark::DoNotOptimize(out.constBits());
+        }
     }
 }
 
